The end-to-end window tests compare pictures of the screen, but a picture that could not be taken can satisfy those comparisons. A missing second picture counts as a visible change, and two missing pictures count as no change. A failed comparison also reports just true or false, so nobody learns how much changed or where.

A comparison without a usable picture of the compared area should fail, whichever outcome the test expects. Failed picture checks should report what they measured. The pictures taken after dismissing the menu and before switching layer 2 should be kept alongside the others. Cover the comparison rules with tests too.

The helper `differs` counts the pixels that are unequal in two images over an area and returns whether that count times 20 exceeds the area's size. It never asks whether either image is valid. `XvfbServer::takeScreenshot` is documented to return an invalid image when the screen could not be taken, so that case can reach the helper.

An invalid `juce::Image` has no pixels, and `getPixelAt` answers with a default transparent colour for it. Compared with a real, opaque screenshot, every pixel is then unequal. For the 16 x 16 switch area that gives 256 changed pixels, and 256 times 20 is 5120, which is greater than 256. `differs` returns true, and the check that proves the click on layer 2 took passes although there is no second picture.

The opposite case is just as weak. If both images are invalid, each pixel compares equal, the count is 0, and 0 is not greater than 256. `differs` returns false, and `EXPECT_FALSE (differs (initial, afterReset, switchArea))` is satisfied without anything having been looked at. An empty area behaves the same way, because 0 is not greater than 0, and so do coordinates outside both images, where the two lookups give the same default colour.

The root cause is that one boolean serves two opposite expectations. If I only added a validity guard that returns false, the `EXPECT_TRUE` uses would be right, but the `EXPECT_FALSE` uses would accept a missing picture even more readily than they do now. Returning true from the guard would swap the problem around. A missing picture is a third outcome, and it has to fail whichever way the test is asking.

I therefore split the question in two: `looksChanged` and `looksUnchanged`. Both are used with a positive assertion, and both go through `comparePictures`, which takes the wanted outcome as `changeWanted`. When either image is invalid, the area is empty, or the area does not lie inside both images, it returns a failure before it counts anything. Neither question can then be answered with yes.

An alternative is to assert `isValid()` on each screenshot in the tests. That would put the same extra line after several calls and depend on the next author remembering it, and some screenshots are taken directly inside the comparison's argument list. It also would not catch an empty or misplaced area. The helper is the one place that each comparison passes through, so the rule belongs there.

The second weakness is the bare boolean. When `differs` gives the wrong answer, googletest can print the expression and little else, so a small deviation looks the same as a completely different screen. Returning `::testing::AssertionResult` solves this with a facility of the library that the tests already use. It converts to bool inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when the assertion fails.

For the message I want the number of changed pixels, the size of the area and the smallest rectangle around the changed pixels. The rectangle grows through `getUnion` as pixels are found, and an empty rectangle joined with a pixel becomes that pixel. If a hover highlight or a stray pointer causes a failure, its position will probably point straight at the culprit. The count alone would not do that.

The threshold itself has to stay exactly as it is. In the 256-pixel area, 12 changed pixels give 240 and do not count as a change, while 13 give 260 and do. I keep the multiplication by 20 and the strict comparison, so for usable pictures `looksChanged` holds where `differs` returned true, and `looksUnchanged` holds where it returned false. No check is loosened, and the extra condition can only make a check stricter.

`looksDrawn` already rejects an invalid screen or an empty area, so its verdict needs no repair. It does share the silent failure, though: a window that stayed blank and one that was painted in too few colours both come back as false. I give it the same return type and let it report how many samples are not the background, out of how many, and how many colours were found. Its two conditions stay the same, and an `EXPECT_TRUE` around it keeps working because of the conversion to bool.

The requirement that the area lies inside both images deserves a thought, because it could turn a passing test into a failing one. The X server's screen is 1280 x 800 and `takeScreenshot` returns all of it. The switch area is 16 x 16 around a point inside the window, and the menu is compared over its own bounds, which a popup menu normally keeps within the display. I expect both to fit, and an area that is partly off the screen would be a wrong measurement anyway.

Two of the compared screenshots are taken without a file name: the one after Escape and the one called `initial`. If a comparison fails, the picture it rests on is then missing from the folder of kept screenshots, while its counterpart is there. Passing `screenshotFile` for both closes that gap. The names `menu-dismissed` and `before-layer-two` follow the pattern of names such as `before-reset`, and the comparisons themselves do not depend on whether a file is kept.

The rules of the comparison can be tested without the application or an X server, on small images made in memory. The first case uses two black 40 x 40 images and an area of 16 x 16 at 10, 10. One white pixel outside the area must not matter, 12 white pixels inside it must count as unchanged, and a 13th must tip the result. At that point the message should read "13 of 256 pixels changed, within 10 10 13 1", which pins both the count and the rectangle.

The second case pins the third outcome. It tries a missing second picture, a missing first one, two missing ones, an empty area, and the same area shifted by 20 pixels, which then reaches x 46 in an image 40 wide. For each of them both `looksChanged` and `looksUnchanged` have to be false. Under the present helper one of the two answers would always have been accepted, so this is the case that guards against falling back to a single boolean. `looksDrawn` is asked about a missing picture there as well, since its early return now carries a message.

@@ -36,10 +36,10 @@
     }
 
     // Drawn content: mostly not the window's background, and many colours.
-    bool looksDrawn (const juce::Image& screen, Rectangle<int> area)
+    ::testing::AssertionResult looksDrawn (const juce::Image& screen, Rectangle<int> area)
     {
         if (! screen.isValid() || area.isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << "no picture of the area " << area.toString();
 
         const auto background = windowBackground().getARGB();
         int notBackground = 0, total = 0;
@@ -56,21 +56,52 @@
                 ++total;
             }
 
-        return notBackground * 2 > total && colours.size() > 20;
-    }
-
-    // True when more than a twentieth of the pixels changed, so that a few stray ones do not
-    // count. In a 16 x 16 area of 256 pixels, 12 changed ones give 240 and are too few, while 13
-    // give 260 and are enough.
-    bool differs (const juce::Image& a, const juce::Image& b, Rectangle<int> area)
-    {
+        const bool drawn = notBackground * 2 > total && colours.size() > 20;
+
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                 << notBackground << " of " << total << " samples are not the background, "
+                 << colours.size() << " colours in all";
+    }
+
+    // Use looksChanged or looksUnchanged. Without a usable picture of the area this fails whatever
+    // is wanted, so a screenshot that could not be taken proves neither a change nor its absence.
+    ::testing::AssertionResult comparePictures (const juce::Image& before, const juce::Image& after,
+                                                Rectangle<int> area, bool changeWanted)
+    {
+        if (! before.isValid() || ! after.isValid() || area.isEmpty()
+             || ! before.getBounds().contains (area) || ! after.getBounds().contains (area))
+            return ::testing::AssertionFailure() << "no two pictures of the area " << area.toString();
+
         int changed = 0;
+        Rectangle<int> changedArea;   // the smallest one around the changed pixels
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-        return changed * 20 > area.getWidth() * area.getHeight();
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                {
+                    ++changed;
+                    changedArea = changedArea.getUnion ({ x, y, 1, 1 });
+                }
+
+        // A change is more than a twentieth of the pixels, so that a few stray ones do not count.
+        // In a 16 x 16 area of 256 pixels, 12 changed ones give 240 and are too few, while 13 give
+        // 260 and are enough.
+        const int total = area.getWidth() * area.getHeight();
+        const bool hasChanged = changed * 20 > total;
+
+        return (hasChanged == changeWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                 << changed << " of " << total << " pixels changed, within " << changedArea.toString();
+    }
+
+    // Both are for EXPECT_TRUE: the opposite of one is the other, not its EXPECT_FALSE.
+    ::testing::AssertionResult looksChanged (const juce::Image& before, const juce::Image& after, Rectangle<int> area)
+    {
+        return comparePictures (before, after, area, true);
+    }
+
+    ::testing::AssertionResult looksUnchanged (const juce::Image& before, const juce::Image& after, Rectangle<int> area)
+    {
+        return comparePictures (before, after, area, false);
     }
 
     // The ports on the server without its own four system ports, so what remains belongs to
@@ -126,6 +157,52 @@
 }
 
 //==============================================================================
+// The picture checks themselves, on pictures made here, without the application or an X server.
+TEST (ScreenPictureTest, AChangeIsMoreThanATwentiethOfTheArea)
+{
+    const juce::Image before (juce::Image::RGB, 40, 40, true);
+    auto after = before.createCopy();
+    const Rectangle<int> area (10, 10, 16, 16);
+
+    // Outside the area, so it must not count.
+    after.setPixelAt (0, 0, juce::Colours::white);
+
+    for (int i = 0; i < 12; ++i)
+        after.setPixelAt (10 + i, 10, juce::Colours::white);
+
+    EXPECT_TRUE (looksUnchanged (before, after, area));
+    EXPECT_FALSE (looksChanged (before, after, area));
+
+    after.setPixelAt (22, 10, juce::Colours::white);
+    EXPECT_TRUE (looksChanged (before, after, area));
+
+    const auto unchanged = looksUnchanged (before, after, area);
+    EXPECT_FALSE (unchanged);
+    EXPECT_STREQ (unchanged.message(), "13 of 256 pixels changed, within 10 10 13 1");
+}
+
+TEST (ScreenPictureTest, WithoutAPictureOfTheAreaNoCheckHolds)
+{
+    const juce::Image picture (juce::Image::RGB, 40, 40, true);
+    const auto missing = juce::Image();
+    const Rectangle<int> area (10, 10, 16, 16);
+
+    const auto expectNeither = [] (const juce::Image& before, const juce::Image& after, Rectangle<int> where)
+    {
+        EXPECT_FALSE (looksChanged (before, after, where));
+        EXPECT_FALSE (looksUnchanged (before, after, where));
+    };
+
+    expectNeither (picture, missing, area);
+    expectNeither (missing, picture, area);
+    expectNeither (missing, missing, area);
+    expectNeither (picture, picture, {});
+    // Reaches past the right edge of the picture.
+    expectNeither (picture, picture, area.translated (20, 0));
+    EXPECT_FALSE (looksDrawn (missing, area));
+}
+
+//==============================================================================
 TEST_F (AppWindowTest, FirstStartIsCentredAndShowsTheEditorAndTheCloseButtonStoresEverything)
 {
     JackServer jack;
@@ -152,7 +229,7 @@
     EXPECT_TRUE (window->contains (menu->getPosition()));
     juce::Thread::sleep (300);
     const auto withMenu = x.takeScreenshot (screenshotFile ("options-menu"));
-    EXPECT_TRUE (differs (screen, withMenu, *menu));
+    EXPECT_TRUE (looksChanged (screen, withMenu, *menu));
 
     ASSERT_TRUE (x.pressKey ("Escape"));
     // An empty list does not count, or an application that lost all its windows on Escape would
@@ -160,7 +237,7 @@
     EXPECT_TRUE (waitUntil ([&] { return app.findVisibleWindows().size() < 3 && ! app.findVisibleWindows().isEmpty(); }, 5000));
     juce::Thread::sleep (300);
     // Below the "Options" button, which the pointer still lights up.
-    EXPECT_FALSE (differs (screen, x.takeScreenshot(), menu->withTrimmedTop (12)));
+    EXPECT_TRUE (looksUnchanged (screen, x.takeScreenshot (screenshotFile ("menu-dismissed")), menu->withTrimmedTop (12)));
     EXPECT_TRUE (app.isRunning());
     // Opening and dismissing the menu must neither move nor resize the window.
     EXPECT_EQ (mainWindowBounds(), window);
@@ -215,12 +292,12 @@
     // With the window at 150, 120 the switch is at 445, 353, and this area runs from 437, 345 to
     // 453, 361. Being that small, it lets the switch alone decide the comparison.
     const auto switchArea = Rectangle<int> (16, 16).withCentre (layerTwoSwitch);
-    const auto initial = x.takeScreenshot();
+    const auto initial = x.takeScreenshot (screenshotFile ("before-layer-two"));
     ASSERT_TRUE (x.click (layerTwoSwitch));
     juce::Thread::sleep (500);
     // Proves that the click took. Otherwise the comparison with the initial picture after the
     // reset would hold even if the reset changed nothing.
-    ASSERT_TRUE (differs (initial, x.takeScreenshot (screenshotFile ("before-reset")), switchArea));
+    ASSERT_TRUE (looksChanged (initial, x.takeScreenshot (screenshotFile ("before-reset")), switchArea));
 
     // The key goes at once; the file follows within the save delay. A click
     // that a busy machine swallowed is made again, as a person would.
@@ -247,7 +324,7 @@
     EXPECT_TRUE (looksDrawn (afterReset, window->withTrimmedTop (30).reduced (4)));
     // Layer 2 looks as it did before the click, so the edit is gone from the editor as well as
     // from the file.
-    EXPECT_FALSE (differs (initial, afterReset, switchArea));
+    EXPECT_TRUE (looksUnchanged (initial, afterReset, switchArea));
     // The same names in the same order: the rebuilt synth has neither lost ports nor left a second
     // set behind.
     EXPECT_EQ (jackPortsOf (jack), portsBefore);
